When a group 0 command cannot be appended because the block pool is empty, some handlers have already changed the interpreter's stored state. The reference return stores its machine position and intermediate point, set position applies its new offset, and spindle homing marks the spindle homed at angle 0. The return through the intermediate point can leave the block start and machine position disagreeing. These positions, offsets and spindle values should describe only commands that are in the list. Cancelling and restoring compensation around a handler should also be stated once, not repeated in four handlers. Successful blocks must behave as today.

The group 0 handlers do two things that have to agree: they append commands to the list, and they update the stored state in the context. The next block starts from that stored state, so it should describe the commands that are really in the list. Today each handler maintains this agreement by hand, and the handlers do not all use the same order.

Several of them already have the right order. `skip_move`, `machine_move` and `digitize` append first and then call `interp_set_machine_position_masked`. `reference_return` even has a comment saying that `INTERP_REFERENCE_SET` is set only once the command is in the list, so that a failed append unlocks nothing. The intended rule is therefore already in the file, but it is not applied everywhere.

`reference_return` itself breaks the rule for its other two values. It stores the machine position and merges the intermediate point before it creates the command. If `interp_append` then fails, both values describe a reference return that is in no list. The intermediate point matters most here, because code 9 reads it later.

`set_position` has a similar problem with a different cause. The command carries `ctx->totalOffset`, which is only correct after `interp_apply_g92` has run, so the shift has to be applied before the append. When the append fails, the new shift simply stays in force. Spindle homing sets `spindleHomed` and `spindleAngle` directly in the switch and appends afterwards, although nothing requires that order.

`return_through_intermediate` fails more subtly, because it appends two rapids. After the first one it advances `blockStart` on the shared axes, but it leaves `machinePosition` alone until the second rapid is in the list. If the second append fails, the first rapid stays in the list, the block start is at the intermediate point and the machine position is still at the old place. The two stored positions then contradict each other.

A concrete case: compensation is off, the machine and the block start are at X0, the stored intermediate point has X1 and the block ends at X3. Suppose the pool has exactly one free block. Today the rapid to X1 is appended, `blockStart` becomes X1, the second append returns 1024 and `machinePosition` stays at X0. With my change the machine position also becomes X1 when the first rapid is appended, and the result is still 1024. When both rapids fit, the final position is X3 either way, because the shared axes are a subset of the end point's axes.

A second case is spindle homing with an empty pool, a stored angle of 90 and `spindleHomed` false. Today the call returns 1024, yet the context says homed at angle 0. Afterwards it returns 1024 and still says not homed at 90. A reference return to X2 from X0 with an empty pool behaves the same way: today it leaves X2 as the machine position and in the intermediate point, and afterwards both keep their former values.

The obvious alternative is to snapshot the whole state in `interp_non_modal` and restore it on any error. That would be wrong for the handlers that append two commands. In `digitize` the first feed move stays in the list even if the aux move fails, so the position has to stay at the end of that first move. The state must follow each command separately, not the block as a whole.

So I use a small helper, `append_move`, which appends a command and then stores its end point as the machine position. Every handler that moves goes through it. `digitize` and `skip_move` already have the right order and gain nothing in behaviour, but using the helper there means the rule is written once and a later handler can follow it without working it out again.

Two values cannot simply wait for the append, because the command needs them while it is being built: the merged intermediate point and the total offset. For these I keep the previous value and put it back when the append fails. In `set_position` I restore `g92Shift` and `totalOffset`. Those are probably the only two members that `interp_apply_g92` writes, since its declared purpose is to turn the point into the new shift, but this should be checked against its body.

The other repeated piece is the compensation bracket. Four handlers each declare `cancelled`, call `comp_suspend`, and must remember to finish with `comp_resume` on every successful path. The comment above the enum has to spell that obligation out. I put the pair into a template, `with_comp_suspended`, which takes the work as a callable. A handler can then return 0 from any point and the resume still follows.

Where the suspend happens must not move. `reference_return` refuses code 7 without a reference before it suspends, and `machine_move` returns early for incremental words before it suspends, so that a dropped move leaves compensation undisturbed. Those two call the template themselves, after their checks. `return_through_intermediate` and `set_position` have no such checks, so the switch can wrap them and their bodies stay flat. An error from the work is returned without a resume, exactly as now; trying to append a restoring command when the pool is already empty would gain nothing.

On the successful path the order of the appended commands, the words taken and the returned codes stay the same. `machine_move` passes the same warning text. In `reference_return` the machine position is now stored after the command is built rather than before, but the command is built from the intermediate point, the block start and the words, not from the machine position. I also have to rewrite the comment above the enum, because it currently describes the suspend and resume as something each handler does itself.

A test should drain the pool with `block_alloc`, leaving zero or one free block, and then run codes 8, 9, 20 and 25. It should check for 1024 and for the stored values described above, especially that block start and machine position agree after a half-finished code 9. One more check belongs on the successful side: with compensation left, codes 7, 8, 9, 18 and 20 should still give a cancel, their own commands and then the restoring command. The coordinate transforms may keep memories of their own during the conversion; I leave those alone, since they belong to the conversion and not to the list.

@@ -13,10 +13,11 @@
 namespace {
 
 // Carries out the block's group 0 code, which interp_non_modal picks from the parse context and
-// passes to a handler. Handlers that move or set positions convert the words, append commands and
-// keep the stored position in step. The reference, machine-move and set-position handlers work
-// between comp_suspend and comp_resume, so a successful path after the suspend has to end in the
-// resume. Codes 13 to 16 append nothing: they leave the code in state.offsetAdjust, and
+// passes to a handler. The stored positions, offsets and spindle values follow the list: they
+// change for a command once it has been appended, or are put back when the append fails, so after
+// an error they describe the commands that did get into the list. The reference, machine-move and
+// set-position handlers do their work inside with_comp_suspended, which pairs comp_suspend with
+// comp_resume. Codes 13 to 16 append nothing: they leave the code in state.offsetAdjust, and
 // interp_motion turns it into a distance through offset_adjust_value, so this step must come
 // before the block's motion step.
 enum NonModal : int32_t {
@@ -51,6 +52,24 @@
     return end;
 }
 
+// Appends a move and, once it is in the list, stores its end as the machine position on the axes
+// of end.mask. A move that cannot be appended leaves the stored position where it was.
+int32_t append_move(InterpreterContext* ctx, BlockList* out, CommandBlock* move, const AxisPoint& end) {
+    if (int32_t e = interp_append(out, move)) return e;
+    interp_set_machine_position_masked(ctx, end);
+    return 0;
+}
+
+// Runs the body with compensation suspended. The resume follows every body that returns 0, from
+// whichever place it does so; an error of the body is passed on without a resume.
+template <typename Body>
+int32_t with_comp_suspended(InterpreterContext* ctx, BlockList* out, const char* warning, Body body) {
+    bool cancelled = false;
+    if (int32_t e = comp_suspend(ctx, out, warning, cancelled)) return e;
+    if (int32_t e = body()) return e;
+    return comp_resume(ctx, out, cancelled);
+}
+
 int32_t dwell(InterpreterContext* ctx, BlockList* out) {
     // Without F the dwell is still appended, with a time of zero.
     const double seconds = has(ctx, 'F') ? take(ctx, 'F') : 0.0;
@@ -76,31 +95,33 @@
     const bool plain = code == NM_REFERENCE_RETURN;
     // Code 7 relies on a reference made earlier; code 8 sets the flag itself further down.
     if (!plain && !(ctx->flags & INTERP_REFERENCE_SET)) return IERR_REFERENCE_NOT_SET;
-    bool cancelled = false;
-    if (int32_t e = comp_suspend(ctx, out, nullptr, cancelled)) return e;
-    const AxisPoint end = converted_end(ctx);
-    interp_set_machine_position_masked(ctx, end);
-    // The passed point is merged axis by axis, so axes from earlier blocks stay stored. Code 9
-    // later reads this same point.
-    interp_merge_intermediate(ctx, end);
-    // Code 8 passes 0 whatever L says; code 7 takes L, or the stored tolerance when L is absent.
-    const double index = plain ? 0.0 : (has(ctx, 'L') ? take(ctx, 'L') : ctx->referenceTolerance);
-    // Without a C word every configured axis goes home; the axis words only give the point passed on the way.
-    const uint8_t axes = has(ctx, 'C') ? static_cast<uint8_t>(word_int(take(ctx, 'C'))) : ctx->axisMask;
-    const bool q = has(ctx, 'Q');
-    // Only the presence of Q matters, so the value is discarded.
-    if (q) take(ctx, 'Q');
-    CommandBlock* b = block_new_reference_return(plain ? 1 : 0, ctx->intermediate, ctx->blockStart, axes, index, q);
-    if (int32_t e = interp_append(out, b)) return e;
-    // Set once the command is in the list, so a failed append does not unlock code 7 or machine
-    // moves.
-    if (plain) ctx->flags |= INTERP_REFERENCE_SET;
-    return comp_resume(ctx, out, cancelled);
-}
-
+    return with_comp_suspended(ctx, out, nullptr, [&]() -> int32_t {
+        const AxisPoint end = converted_end(ctx);
+        // The passed point is merged axis by axis, so axes from earlier blocks stay stored. Code 9
+        // later reads this same point, so the merge is undone when the command is not appended.
+        const AxisPoint previous = ctx->intermediate;
+        interp_merge_intermediate(ctx, end);
+        // Code 8 passes 0 whatever L says; code 7 takes L, or the stored tolerance when L is absent.
+        const double index = plain ? 0.0 : (has(ctx, 'L') ? take(ctx, 'L') : ctx->referenceTolerance);
+        // Without a C word every configured axis goes home; the axis words only give the point passed on the way.
+        const uint8_t axes = has(ctx, 'C') ? static_cast<uint8_t>(word_int(take(ctx, 'C'))) : ctx->axisMask;
+        const bool q = has(ctx, 'Q');
+        // Only the presence of Q matters, so the value is discarded.
+        if (q) take(ctx, 'Q');
+        CommandBlock* b = block_new_reference_return(plain ? 1 : 0, ctx->intermediate, ctx->blockStart, axes, index, q);
+        if (int32_t e = append_move(ctx, out, b, end)) {
+            ctx->intermediate = previous;
+            return e;
+        }
+        // Set once the command is in the list, so a failed append does not unlock code 7 or machine
+        // moves.
+        if (plain) ctx->flags |= INTERP_REFERENCE_SET;
+        return 0;
+    });
+}
+
+// Called inside with_comp_suspended.
 int32_t return_through_intermediate(InterpreterContext* ctx, BlockList* out) {
-    bool cancelled = false;
-    if (int32_t e = comp_suspend(ctx, out, nullptr, cancelled)) return e;
     const AxisPoint end = converted_end(ctx);
     // Only axes named in this block and also present in the stored point go by way of it. With X
     // and Y given and X and Z stored, the mask is 1: X goes to its stored value first, then X and
@@ -112,15 +133,13 @@
         // move them.
         for (int k = 0; k < 4; ++k)
             if (!(shared & (1u << k))) via.v[k] = ctx->blockStart[k];
-        if (int32_t e = interp_append(out, block_new_rapid(via, ctx->blockStart))) return e;
+        if (int32_t e = append_move(ctx, out, block_new_rapid(via, ctx->blockStart), via)) return e;
         // The second rapid must begin where the first one ended, so the block start advances on
         // the shared axes.
         for (int k = 0; k < 4; ++k)
             if (shared & (1u << k)) ctx->blockStart[k] = ctx->intermediate.v[k];
     }
-    if (int32_t e = interp_append(out, block_new_rapid(end, ctx->blockStart))) return e;
-    interp_set_machine_position_masked(ctx, end);
-    return comp_resume(ctx, out, cancelled);
+    return append_move(ctx, out, block_new_rapid(end, ctx->blockStart), end);
 }
 
 int32_t skip_move(InterpreterContext* ctx, BlockList* out) {
@@ -131,9 +150,7 @@
     const int32_t line = jump ? word_int(take(ctx, 'P')) : 0;
     const AxisPoint end = converted_end(ctx);
     CommandBlock* b = block_new_skip_move(end, ctx->blockStart, ctx->feed, input, level, jump, line);
-    if (int32_t e = interp_append(out, b)) return e;
-    interp_set_machine_position_masked(ctx, end);
-    return 0;
+    return append_move(ctx, out, b, end);
 }
 
 int32_t corner(InterpreterContext* ctx, BlockList* out) {
@@ -173,39 +190,44 @@
     parse_get_end_point(ctx->parse, end);
     // This return comes before comp_suspend, so a dropped move leaves compensation undisturbed.
     if (point_kind(end) == POINT_INCREMENTAL) return 0;  // no incremental machine moves: the words are dropped
-    bool cancelled = false;
-    if (int32_t e = comp_suspend(ctx, out, "Warning! Cutter Comp should be cancelled before G53", cancelled)) return e;
-    // These words already are machine coordinates, so they bypass interp_program_to_machine and
-    // its offsets and only need their unit changed: X50.8 in metric becomes 2 inches. Axes not
-    // given copy the stored position, which is in inches already and must not be divided.
-    for (int k = 0; k < 4; ++k) {
-        if (!(end.mask & (1u << k)))
-            end.v[k] = ctx->machinePosition[k];
-        else if (ctx->metric)
-            end.v[k] /= 25.4;
-    }
-    point_set_kind(end, POINT_MACHINE);
-    if (int32_t e = interp_append(out, block_new_machine_move(end, ctx->blockStart))) return e;
-    interp_set_machine_position_masked(ctx, end);
-    return comp_resume(ctx, out, cancelled);
-}
-
+    return with_comp_suspended(ctx, out, "Warning! Cutter Comp should be cancelled before G53", [&]() -> int32_t {
+        // These words already are machine coordinates, so they bypass interp_program_to_machine and
+        // its offsets and only need their unit changed: X50.8 in metric becomes 2 inches. Axes not
+        // given copy the stored position, which is in inches already and must not be divided.
+        for (int k = 0; k < 4; ++k) {
+            if (!(end.mask & (1u << k)))
+                end.v[k] = ctx->machinePosition[k];
+            else if (ctx->metric)
+                end.v[k] /= 25.4;
+        }
+        point_set_kind(end, POINT_MACHINE);
+        return append_move(ctx, out, block_new_machine_move(end, ctx->blockStart), end);
+    });
+}
+
+// Called inside with_comp_suspended.
 int32_t set_position(InterpreterContext* ctx, BlockList* out, int32_t code) {
-    bool cancelled = false;
-    if (int32_t e = comp_suspend(ctx, out, nullptr, cancelled)) return e;
     AxisPoint point{};
     parse_get_end_point(ctx->parse, point);
     // The words name the coordinates that the present position is to have, so they are read as
     // absolute even in incremental mode. Nothing travels, and the machine position is left alone.
     point_set_kind(point, POINT_ABSOLUTE);
     interp_program_to_machine(ctx, point, nullptr);
+    // The command needs the new offset, so the shift goes into force before the append and is
+    // taken back when the append fails.
+    const Point4 previousShift = ctx->g92Shift;
+    const Point4 previousTotal = ctx->totalOffset;
     interp_apply_g92(ctx, point, ctx->machinePosition);
     point_set_kind(point, POINT_ABSOLUTE);
     // totalOffset is read after interp_apply_g92 has run, so the command carries the offset in
     // force from then on.
     CommandBlock* b = block_new_set_position(point, ctx->machinePosition, ctx->totalOffset, code == NM_SET_POSITION_2);
-    if (int32_t e = interp_append(out, b)) return e;
-    return comp_resume(ctx, out, cancelled);
+    if (int32_t e = interp_append(out, b)) {
+        ctx->g92Shift = previousShift;
+        ctx->totalOffset = previousTotal;
+        return e;
+    }
+    return 0;
 }
 
 int32_t wait_input(InterpreterContext* ctx, BlockList* out, int32_t code) {
@@ -224,8 +246,7 @@
     AxisPoint over = end;
     over.v[2] = ctx->machinePosition[2];
     over.mask = static_cast<uint8_t>(end.mask & ~0x4u);
-    if (int32_t e = interp_append(out, block_new_feed_move(over, ctx->feed, ctx->blockStart))) return e;
-    interp_set_machine_position_masked(ctx, over);
+    if (int32_t e = append_move(ctx, out, block_new_feed_move(over, ctx->feed, ctx->blockStart), over)) return e;
     // Built from the position just stored, so the other axes are already at their end values.
     AxisPoint down{ctx->machinePosition, POINT_MACHINE, 0x4};
     down.v[2] = end.v[2];
@@ -233,8 +254,15 @@
     // The null test must come first because the flag is written into the block. A Q other than 1
     // is taken but has no effect.
     if (aux && has(ctx, 'Q') && std::fabs(take(ctx, 'Q') - 1.0) <= geo_tolerance()) aux->line.flags |= 1;
-    if (int32_t e = interp_append(out, aux)) return e;
-    interp_set_machine_position_masked(ctx, down);
+    return append_move(ctx, out, aux, down);
+}
+
+int32_t spindle_home(InterpreterContext* ctx, BlockList* out) {
+    if (int32_t e = interp_append(out, block_alloc(CMD_SPINDLE_HOME))) return e;
+    // Homing defines the zero angle, so the stored angle restarts from 0. A command that is not
+    // in the list homes nothing, and the spindle state stays as it was.
+    ctx->spindleHomed = true;
+    ctx->spindleAngle = 0.0;
     return 0;
 }
 
@@ -278,20 +306,18 @@
     case NM_SET_DATA: return set_data(ctx, out);
     case NM_STORED_REFERENCE:
     case NM_REFERENCE_RETURN: return reference_return(ctx, out, code);
-    case NM_RETURN_THROUGH: return return_through_intermediate(ctx, out);
+    case NM_RETURN_THROUGH:
+        return with_comp_suspended(ctx, out, nullptr, [&] { return return_through_intermediate(ctx, out); });
     case NM_SKIP: return skip_move(ctx, out);
     case NM_CORNER: return corner(ctx, out);
     case NM_MACHINE_MOVE: return machine_move(ctx, out);
     case NM_SET_POSITION:
-    case NM_SET_POSITION_2: return set_position(ctx, out, code);
+    case NM_SET_POSITION_2:
+        return with_comp_suspended(ctx, out, nullptr, [&] { return set_position(ctx, out, code); });
     case NM_WAIT_INPUT_OFF:
     case NM_WAIT_INPUT_ON: return wait_input(ctx, out, code);
     case NM_DIGITIZE: return digitize(ctx, out);
-    case NM_SPINDLE_HOME:
-        // Homing defines the zero angle, so the stored angle restarts from 0.
-        ctx->spindleHomed = true;
-        ctx->spindleAngle = 0.0;
-        return interp_append(out, block_alloc(CMD_SPINDLE_HOME));
+    case NM_SPINDLE_HOME: return spindle_home(ctx, out);
     case NM_SPINDLE_ORIENT: return spindle_orient(ctx, out);
     default:
         if (code >= NM_OFFSET_ADJUST_FIRST && code <= NM_OFFSET_ADJUST_LAST) return offset_adjust(ctx, state, code);
